The tests of the office reports leave a gap where two restrictions meet. The definition's period is tried only on the readings and the monthly sums, never on the sums per type or date or on the trips, and no case combines it with a chosen type or vehicle. All consumption reports also share a single test, so one failed run hides the later ones.

Please give the readings and each kind of sum its own test, and cover the period for each of them and for all, business and private trips, including together with a chosen code. Keep every existing check.

The test named ConsumptionBookReports does several jobs. It compares the report types with their routines, runs a table of cases for the readings and for the sums per type, date and month, and then goes on to the owner of the monthly dataset and to a second monthly run over an added reading. Its comment says that the chosen type restricts all but the sums per type and that the definition's period reaches these reports through the print range. The cases support only part of that statement.

The period is set in one case of the readings and in one case of the monthly sums. The sums per type and per date always run with an empty PeriodSql. No case sets both a type and a period, so a routine that let one condition replace the other would go unnoticed. That is a plausible mistake, because both restrictions have to end up in the same selection of rows.

The trips have the same gap. Their case table holds a routine, a vehicle and the expected rows, and there is no place for a period at all. The run goes through Spust, which takes dates but not the period text. The header of these reports says that none of them adds a period of its own and that the definition's period reaches them through the print range, so the logbook deserves the same cases as the consumption book.

The second weakness is how failures show. The run is wrapped in ASSERT_TRUE inside the loop, so a routine that returns false ends the whole test. If the readings fail, nothing is learned about the months. In the trips' test the trace text is the vehicle's code, which is empty for the first three cases, so a failure there does not say which kind of trip it concerns.

I split the consumption test by report: one test for the routine of each report type, then one each for the readings, the sums per type, the sums per date and the sums per month. The loop body would otherwise be copied four times, so it moves into the fixture as a helper that takes one case. The case structure moves with it and keeps its members in the same order, so the existing rows of the table stay as they are.

The helper keeps all the checks of the old loop: the run returns true, the rows match, the caption is the general text plus the line for the chosen type, and DataSetNames holds just quSpotreby. The exception for SpotrebyPodleTypu also stays, because the sums per type take no notice of the chosen type and therefore have no caption line for it. I prefer to keep that rule in one place rather than add a caption to every case, since the captions follow from the code and the routine.

One consequence of the helper needs care. An ASSERT_TRUE inside it leaves only the helper, so the caller's loop continues with the next case. For independent runs that is what I want. The monthly test goes on to dereference info.DataSet, however, and after a failed run that pointer may be null. So this test returns when HasFatalFailure is true, in the same way as SetUp does.

The expected values come from the four fixture readings. EL costs 400 on 15 January, 600 on 31 January and 300 on 29 February, and VO costs 450 on 31 January. With EL chosen and the period up to 31 January, the readings must be "EL|400|-100" and "EL|600|0". If the period replaced the type, the VO row would appear as well. If the type replaced the period, the February row would. The present cases pass in both situations, whereas the new one fails.

For the sums per type I choose EL together with that same period and expect "EL|1000" and "VO|450". The first value shows that February is left out, because the full sum is 1300, and the second shows that the choice of EL is ignored. I also add a run with no type chosen. The present case always has VO chosen, so the plain run is missing. For the dates, a period from 31 January gives "1050|1100" and "300|300", and VO within the period up to that day gives "450|500".

The boundary day matters because 31 January holds a reading of each type. Periods that begin or end on that day check that the comparison includes it, and a period of exactly that day must give one EL row and one VO row in the readings. For the months, EL from 1 February must leave the single row "02/2024|300|300".

The monthly test already filters the readings table to EL and checks that the report still counts the added VO reading. I add a run with VO chosen while that filter is in force. The added reading uses 5 units at 90, so VO must show 450 in January and 450 in February. It runs before the checks that the table keeps its filter and record, so those checks then cover both runs.

For the trips I keep the separate table and loop, because the fields, the caption word and the data source differ from the consumption book. The table gains a description and a period, the trace uses the description, and the run goes through SpustS so that it can set PeriodSql. A shared helper for both books would need three more parameters and would save little.

The trip cases follow from three trips: A1 on 1 March for business, A1 on 5 March private, and B2 on 2 March with no private flag. From 2 March on, all trips are "A1|Brno|Praha|Octavia" and "B2|Praha|Kolín|Fabia", there is no business trip, and the private one remains. A1 up to 2 March leaves only the trip from Praha to Brno, which needs both restrictions at once. Business trips of B2 must be empty, because a missing flag does not count as business, and today that is checked only with no vehicle chosen.

One assumption still has to be checked by running the suite: the trips are joined with the vehicles for the name, and I use the bare field name Datum in their period, as the readings' cases do. It is probably unambiguous there. I leave the check of every trip without a period case, because the messages it gives for a trip depend on rules outside this purpose. No new include is needed, since the case structure and the helper rely only on types that the fixture already uses.

@@ -92,81 +92,19 @@
         return p;
     }
 
-    TdmK *k = nullptr;
-    TKancelarTestu *navigace = nullptr;
-};
-
-// The readings with consumption, cost, advance and difference; the cost per type, per date and
-// per month; the type chosen in the consumption book restricts all but the sums per type and
-// adds its caption line; the definition's period reaches them through the print range.
-TEST_F(LogbookReportsTest, ConsumptionBookReports) {
-    for (const auto &[typ, routine] :
-         {std::pair{6000, &SpotrebyOdecty}, std::pair{6001, &SpotrebyPodleTypu},
-          std::pair{6002, &SpotrebyPodleData}, std::pair{6003, &SpotrebyPodleMesicu},
-          std::pair{6100, &JizdyVse}, std::pair{6101, &JizdySluzebni}, std::pair{6102, &JizdySoukrome},
-          std::pair{6120, &KontrolaJizd}})
-        EXPECT_EQ(ReportTypes().Find(typ)->Routine, routine) << typ;
-    const struct {
+    // One run of a consumption report: the type chosen in the consumption book and the period of
+    // the definition (each may be empty), and the rows expected in the named fields.
+    struct TPripad {
         const char *popis;
         TReportProc routine;
         const char *spotreba;
         QString period;
         QStringList fields;
         QStringList radky;
-    } cases[] = {
-        {"readings",
-         &SpotrebyOdecty,
-         "",
-         {},
-         {"Spotreba", "NazevSpotreby", "Spotrebovano", "SpotrebovanoSnizena", "Jednotka", "CelkovaCastka",
-          "Rozdil"},
-         {"EL|Elektřina|100|0|kWh|400|-100", "EL|Elektřina|100|50|kWh|600|0", "EL|Elektřina|50|0|kWh|300|0",
-          "VO|Voda|5|0|m3|450|50"}},
-        {"readings of the chosen type", &SpotrebyOdecty, "VO", {}, {"Spotreba", "CelkovaCastka"}, {"VO|450"}},
-        {"readings of the period",
-         &SpotrebyOdecty,
-         "",
-         QStringLiteral("(Datum>='02/01/2024')"),
-         {"Spotreba", "CelkovaCastka"},
-         {"EL|300"}},
-        {"per type, whatever is chosen",
-         &SpotrebyPodleTypu,
-         "VO",
-         {},
-         {"Spotreba", "NazevSpotreby", "CelkovaCastka"},
-         {"EL|Elektřina|1300", "VO|Voda|450"}},
-        {"per date",
-         &SpotrebyPodleData,
-         "",
-         {},
-         {"CelkovaCastka", "Zalohy"},
-         {"400|300", "1050|1100", "300|300"}},
-        {"per date of the chosen type",
-         &SpotrebyPodleData,
-         "EL",
-         {},
-         {"CelkovaCastka"},
-         {"400", "600", "300"}},
-        {"per month",
-         &SpotrebyPodleMesicu,
-         "",
-         {},
-         {"MesRok", "Celkem", "Zalohy"},
-         {"01/2024|1450|1400", "02/2024|300|300"}},
-        {"per month of the chosen type",
-         &SpotrebyPodleMesicu,
-         "EL",
-         {},
-         {"MesRok", "Celkem"},
-         {"01/2024|1000", "02/2024|300"}},
-        {"per month of the period",
-         &SpotrebyPodleMesicu,
-         "",
-         QStringLiteral("(Datum<='01/31/2024')"),
-         {"MesRok", "Celkem"},
-         {"01/2024|1450"}},
-    };
-    for (const auto &c : cases) {
+    };
+    // Runs the case and checks its rows, its caption and the name of its dataset. The sums per
+    // type do not follow the chosen type and have no caption line for it.
+    void OverSpotreby(const TPripad &c) {
         SCOPED_TRACE(c.popis);
         navigace->spotreba = QLatin1String(c.spotreba);
         ASSERT_TRUE(
@@ -178,6 +116,148 @@
         EXPECT_EQ(info.Selection, QStringLiteral("Všechny záznamy") + radek);
         EXPECT_EQ(info.DataSetNames, QStringList{"quSpotreby"});
     }
+
+    TdmK *k = nullptr;
+    TKancelarTestu *navigace = nullptr;
+};
+
+// Each report type of the office module runs its own routine.
+TEST_F(LogbookReportsTest, RoutineOfEachReportType) {
+    for (const auto &[typ, routine] :
+         {std::pair{6000, &SpotrebyOdecty}, std::pair{6001, &SpotrebyPodleTypu},
+          std::pair{6002, &SpotrebyPodleData}, std::pair{6003, &SpotrebyPodleMesicu},
+          std::pair{6100, &JizdyVse}, std::pair{6101, &JizdySluzebni}, std::pair{6102, &JizdySoukrome},
+          std::pair{6120, &KontrolaJizd}})
+        EXPECT_EQ(ReportTypes().Find(typ)->Routine, routine) << typ;
+}
+
+// The readings with consumption, cost, advance and difference: the type chosen in the consumption
+// book and the definition's period restrict them, alone and together.
+TEST_F(LogbookReportsTest, ReadingsByTypeAndPeriod) {
+    const TPripad pripady[] = {
+        {"readings",
+         &SpotrebyOdecty,
+         "",
+         {},
+         {"Spotreba", "NazevSpotreby", "Spotrebovano", "SpotrebovanoSnizena", "Jednotka", "CelkovaCastka",
+          "Rozdil"},
+         {"EL|Elektřina|100|0|kWh|400|-100", "EL|Elektřina|100|50|kWh|600|0", "EL|Elektřina|50|0|kWh|300|0",
+          "VO|Voda|5|0|m3|450|50"}},
+        {"readings of the chosen type", &SpotrebyOdecty, "VO", {}, {"Spotreba", "CelkovaCastka"}, {"VO|450"}},
+        {"readings of the period",
+         &SpotrebyOdecty,
+         "",
+         QStringLiteral("(Datum>='02/01/2024')"),
+         {"Spotreba", "CelkovaCastka"},
+         {"EL|300"}},
+        {"readings of the chosen type in the period",
+         &SpotrebyOdecty,
+         "EL",
+         QStringLiteral("(Datum<='01/31/2024')"),
+         {"Spotreba", "CelkovaCastka", "Rozdil"},
+         {"EL|400|-100", "EL|600|0"}},
+        {"readings of one day",
+         &SpotrebyOdecty,
+         "",
+         QStringLiteral("(Datum='01/31/2024')"),
+         {"Spotreba", "CelkovaCastka"},
+         {"EL|600", "VO|450"}},
+    };
+    for (const TPripad &c : pripady)
+        OverSpotreby(c);
+}
+
+// The cost per type: the period restricts it, the chosen type does not.
+TEST_F(LogbookReportsTest, SumsPerType) {
+    const TPripad pripady[] = {
+        {"per type, whatever is chosen",
+         &SpotrebyPodleTypu,
+         "VO",
+         {},
+         {"Spotreba", "NazevSpotreby", "CelkovaCastka"},
+         {"EL|Elektřina|1300", "VO|Voda|450"}},
+        {"per type with none chosen",
+         &SpotrebyPodleTypu,
+         "",
+         {},
+         {"Spotreba", "CelkovaCastka"},
+         {"EL|1300", "VO|450"}},
+        {"per type of the period, whatever is chosen",
+         &SpotrebyPodleTypu,
+         "EL",
+         QStringLiteral("(Datum<='01/31/2024')"),
+         {"Spotreba", "CelkovaCastka"},
+         {"EL|1000", "VO|450"}},
+    };
+    for (const TPripad &c : pripady)
+        OverSpotreby(c);
+}
+
+// Cost and advances per reading date, of the chosen type and of the period.
+TEST_F(LogbookReportsTest, SumsPerDate) {
+    const TPripad pripady[] = {
+        {"per date",
+         &SpotrebyPodleData,
+         "",
+         {},
+         {"CelkovaCastka", "Zalohy"},
+         {"400|300", "1050|1100", "300|300"}},
+        {"per date of the chosen type",
+         &SpotrebyPodleData,
+         "EL",
+         {},
+         {"CelkovaCastka"},
+         {"400", "600", "300"}},
+        {"per date of the period",
+         &SpotrebyPodleData,
+         "",
+         QStringLiteral("(Datum>='01/31/2024')"),
+         {"CelkovaCastka", "Zalohy"},
+         {"1050|1100", "300|300"}},
+        {"per date of the chosen type in the period",
+         &SpotrebyPodleData,
+         "VO",
+         QStringLiteral("(Datum<='01/31/2024')"),
+         {"CelkovaCastka", "Zalohy"},
+         {"450|500"}},
+    };
+    for (const TPripad &c : pripady)
+        OverSpotreby(c);
+}
+
+// Cost and advances per month, of the chosen type and of the period; the readings table itself
+// is left as it was.
+TEST_F(LogbookReportsTest, SumsPerMonth) {
+    const TPripad pripady[] = {
+        {"per month",
+         &SpotrebyPodleMesicu,
+         "",
+         {},
+         {"MesRok", "Celkem", "Zalohy"},
+         {"01/2024|1450|1400", "02/2024|300|300"}},
+        {"per month of the chosen type",
+         &SpotrebyPodleMesicu,
+         "EL",
+         {},
+         {"MesRok", "Celkem"},
+         {"01/2024|1000", "02/2024|300"}},
+        {"per month of the period",
+         &SpotrebyPodleMesicu,
+         "",
+         QStringLiteral("(Datum<='01/31/2024')"),
+         {"MesRok", "Celkem"},
+         {"01/2024|1450"}},
+        {"per month of the chosen type in the period",
+         &SpotrebyPodleMesicu,
+         "EL",
+         QStringLiteral("(Datum>='02/01/2024')"),
+         {"MesRok", "Celkem", "Zalohy"},
+         {"02/2024|300|300"}},
+    };
+    for (const TPripad &c : pripady)
+        OverSpotreby(c);
+    if (HasFatalFailure())
+        return;
     // The sums per type, date and month belong to the global data module.
     EXPECT_EQ(info.DataSet->parent(), SystemApp().DataModules().dmG());
 
@@ -198,29 +278,50 @@
     ASSERT_TRUE(Spust(&SpotrebyPodleMesicu, QStringLiteral("quSpotreby")));
     EXPECT_EQ(Radky(info.DataSet, {"MesRok", "Celkem", "Zalohy"}),
               QStringList({"01/2024|1450|1400", "02/2024|750|300"}));
+    OverSpotreby({"per month of a type that the table's filter hides",
+                  &SpotrebyPodleMesicu,
+                  "VO",
+                  {},
+                  {"MesRok", "Celkem"},
+                  {"01/2024|450", "02/2024|450"}});
     EXPECT_TRUE(odecty->Filtered());
     EXPECT_EQ(odecty->FieldByName(QStringLiteral("Klic"))->AsString(), klic);
     EXPECT_FALSE(odecty->ControlsDisabled());
 }
 
 // All, business and private trips in the order of vehicle and date: a trip without the private
-// flag is only among all of them; the vehicle chosen in the logbook restricts them.
-TEST_F(LogbookReportsTest, TripsByKindAndChosenVehicle) {
+// flag is only among all of them; the vehicle chosen in the logbook and the definition's period
+// restrict them, alone and together.
+TEST_F(LogbookReportsTest, TripsByKindVehicleAndPeriod) {
+    const QString odDruheho = QStringLiteral("(Datum>='03/02/2024')");
+    const QString doDruheho = QStringLiteral("(Datum<='03/02/2024')");
     const struct {
+        const char *popis;
         TReportProc routine;
         const char *vozidlo;
+        QString period;
         QStringList radky;
     } cases[] = {
-        {&JizdyVse, "", {"A1|Praha|Brno|Octavia", "A1|Brno|Praha|Octavia", "B2|Praha|Kolín|Fabia"}},
-        {&JizdySluzebni, "", {"A1|Praha|Brno|Octavia"}},
-        {&JizdySoukrome, "", {"A1|Brno|Praha|Octavia"}},
-        {&JizdyVse, "B2", {"B2|Praha|Kolín|Fabia"}},
-        {&JizdySoukrome, "B2", {}},
+        {"all",
+         &JizdyVse,
+         "",
+         {},
+         {"A1|Praha|Brno|Octavia", "A1|Brno|Praha|Octavia", "B2|Praha|Kolín|Fabia"}},
+        {"business", &JizdySluzebni, "", {}, {"A1|Praha|Brno|Octavia"}},
+        {"private", &JizdySoukrome, "", {}, {"A1|Brno|Praha|Octavia"}},
+        {"all of B2", &JizdyVse, "B2", {}, {"B2|Praha|Kolín|Fabia"}},
+        {"business of B2", &JizdySluzebni, "B2", {}, {}},
+        {"private of B2", &JizdySoukrome, "B2", {}, {}},
+        {"all of the period", &JizdyVse, "", odDruheho, {"A1|Brno|Praha|Octavia", "B2|Praha|Kolín|Fabia"}},
+        {"business of the period", &JizdySluzebni, "", odDruheho, {}},
+        {"private of the period", &JizdySoukrome, "", odDruheho, {"A1|Brno|Praha|Octavia"}},
+        {"all of A1 in the period", &JizdyVse, "A1", doDruheho, {"A1|Praha|Brno|Octavia"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.vozidlo);
+        SCOPED_TRACE(c.popis);
         navigace->vozidlo = QLatin1String(c.vozidlo);
-        ASSERT_TRUE(Spust(c.routine, QStringLiteral("quKnihaJizd")));
+        ASSERT_TRUE(
+            SpustS(c.routine, QStringLiteral("quKnihaJizd"), [&](TrppInfo &i) { i.PeriodSql = c.period; }));
         // The vehicle's name comes from the vehicles (the trips have no column of that name).
         const QStringList radky = Radky(info.DataSet, {"Vozidlo", "Odkud", "Kam", "Nazev"});
         EXPECT_EQ(radky, c.radky);
